The rules for placing moments in an animator state's time are written out separately in the code that finds exit moments and in the code that delivers events. Both spell out when a moment at the start of a stretch counts and where a moment falls in a given loop. The conversion from normalized time to seconds is repeated as well. If one copy changes without the other, events and transitions can disagree about the same instant. Please state these timing rules once and have playback share them. Which transitions are taken, which events fire and when must stay exactly as they are.

The timing logic here rests on a few small rules, and the present code writes some of them out more than once. The clearest case is the start of a stretch of played time. The exit search has a lambda called after, which accepts p when p > from, or when ls.fresh is set and p == from. The event code has inWindow, which makes the same test with start.fresh and adds t <= to. The exit search makes that upper test separately, as p <= to, further down.

The second repeated rule is the position of a moment inside a loop. State time is not wrapped, so a moment in loop k lies at k times the state's length plus an offset. The exit search writes that expression twice, once before its while loop and once inside it, and the event code writes it again with e.time as the offset. The third is the conversion from normalized time to seconds, which occurs in the Enter call for an explicit start time, in the check for an exit time already passed, and in the exit search.

These copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone relaxes the comparison at from in one lambda, for example to tolerate rounding, an event and an exit that fall on the same instant are judged by different rules. One could then count as passed while the other is still waiting. Nothing in the present code tells a reader that the two lambdas have to match.

I want a small value type, PlayWindow, that holds from, to and fresh. It has two questions to answer: StartsBefore, which is the lower bound including the fresh case, and Contains, which adds the inclusive upper bound. The exit search needs the lower bound by itself, because it steps from loop to loop until it is past the start and only then compares with the end. That is why I keep two methods and do not offer Contains alone.

Next to it I put three short functions: SecondsAt for normalized time, MomentInLoop for the loop arithmetic, and ExitsEachLoop for the test s.loop && t.exitTime < 1. The last one replaces OpenAfterExitTime, which is phrased as a negation and is negated again in the exit search, so a reader has to undo two negations to learn that the branch handles repeated exits. The positive form says so directly. ExitStaysOpen then combines it with the comparison against the current time.

The largest simplification is in the exit search. At present one loop body mixes the choice of the best transition with the calculation of its next moment, and it has a branch for repeated exits and another for single ones. I move the calculation into NextExitMoment, which returns the single offset or the first repeated moment past the start. The loop body then only asks whether the window contains that moment and whether it is earlier than the best one so far.

For a single exit, the present code skips the transition when after(p) is false and then compares p with to. Contains makes both tests, so the outcome is the same. For a repeated exit, the while loop ends only when the lower bound holds, so evaluating that bound again inside Contains always succeeds and only the upper bound decides. The repeated comparison costs almost nothing. The strict comparison with at also stays, so a transition declared earlier still wins a tie.

A looping state of length 2 with exitTime 0.25 shows this with numbers. Take from as 4.2, to as 4.8 and a state that is not fresh. The present lines compute an offset of 0.5, start at k = 1 with 2.5, reject it and step to 4.5, which is no later than 4.8 and so becomes at. NextExitMoment goes through the same values and returns 4.5, and Contains accepts it. If the state does not loop and has exitTime 1, the moment is 2. With from at exactly 2, both versions reject it unless the state is fresh.

Events follow the same pattern. With loops of 1 second, an event at 0.5 and a window from 0.9 to 2.1, the candidates are 0.5, 1.5 and 2.5, and only 1.5 fires, before and after. The window has to take its flag from start.fresh and not from the live layer, because the delivery loop sets layers_[layer].fresh to false before it calls Deliver. Building the window once, ahead of the loops, keeps that snapshot.

The choice of which loops to visit for events stays where it is. Events must be delivered in time order across loops, so that code walks k on the outside and the events on the inside, while an exit search wants only the first moment for each transition. Forcing both into one iterator would hide this difference for little gain. I also keep the order of the arithmetic, k times length and then plus the offset, so the floating-point expressions remain the same as today.

For an explicit start time, the present code casts normalizedTime to double before multiplying. SecondsAt takes a double parameter, so the float is widened before the multiplication there too, and std::max still clamps at the call. A start of 0.5 in a 2-second state gives 1, and a start of -0.5 gives 0, as now. The attack code that passes 0.0f still enters at 0. I keep the helpers local to this source file, since new private members would require a change to the class declaration, and none of them needs access to the animator's private state.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are an event at time 0 in a state that has just been entered, an event and an exit at the same moment, a looping exit with exitTime below 1 across several loops in one long frame, and an exit already passed whose condition becomes true later. Some of these are probably covered by the existing animator tests, which I still have to check. Each should give the same result before and after the change.

@@ -38,6 +38,50 @@
 }
 
 const std::string kNoName;
+
+// The stretch of state time that one step plays. A moment equal to `from` belonged to the previous
+// stretch, unless the state was just entered. Exits and events both go by this rule.
+struct PlayWindow {
+    double from;
+    double to;
+    bool fresh;
+
+    bool StartsBefore(double moment) const { return moment > from || (fresh && moment == from); }
+    bool Contains(double moment) const { return StartsBefore(moment) && moment <= to; }
+};
+
+double SecondsAt(const AnimatorGraph::State& s, double normalizedTime) {
+    return normalizedTime * s.length;
+}
+
+// The moment `offset` seconds into loop `k`; state time is not wrapped at a loop's end.
+double MomentInLoop(const AnimatorGraph::State& s, double k, double offset) {
+    return k * s.length + offset;
+}
+
+// Otherwise the state has a single exit moment for the transition.
+bool ExitsEachLoop(const AnimatorGraph::State& s, const AnimatorGraph::Transition& t) {
+    return s.loop && t.exitTime < 1;
+}
+
+// A single exit moment stays open once reached; repeated ones are found by NextExitMoment.
+bool ExitStaysOpen(const AnimatorGraph::State& s, const AnimatorGraph::Transition& t, double time) {
+    return !ExitsEachLoop(s, t) && time >= SecondsAt(s, t.exitTime);
+}
+
+// The single exit moment, wherever it lies, or the first repeated one past the window's start.
+double NextExitMoment(const AnimatorGraph::State& s, const AnimatorGraph::Transition& t,
+                      const PlayWindow& window) {
+    const double offset = SecondsAt(s, t.exitTime);
+    if (!ExitsEachLoop(s, t)) return offset;
+    // Starts at a loop no later than `from` and steps forward. With length 2, exitTime 0.25 and
+    // `from` 4.2, the offset is 0.5, k is floor(3.7 / 2) = 1 and the moment is 2.5; one step
+    // gives 4.5.
+    double k = std::max(0.0, std::floor((window.from - offset) / s.length));
+    while (!window.StartsBefore(MomentInLoop(s, k, offset)))
+        k += 1;
+    return MomentInLoop(s, k, offset);
+}
 
 }  // namespace
 
@@ -175,7 +219,7 @@
         return;
     }
     // A start of 0.5 in a 2-second state enters at 1 second; negative values start at 0.
-    Enter(li, si, std::max(0.0, static_cast<double>(normalizedTime) * graph_->layers[li].states[si].length));
+    Enter(li, si, std::max(0.0, SecondsAt(graph_->layers[li].states[si], normalizedTime)));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -269,12 +313,6 @@
     Enter(layer, t.target, 0);
 }
 
-// Exit time reached earlier stays open unless the state loops with exitTime < 1 (then each
-// loop has its own moment, found by FindExitCrossing).
-static bool OpenAfterExitTime(const AnimatorGraph::State& s, const AnimatorGraph::Transition& t) {
-    return !(s.loop && t.exitTime < 1);
-}
-
 // Finds a switch that needs no more time to pass. Any-state transitions come before the state's
 // own, and within each list the first match wins.
 const AnimatorGraph::Transition* Animator::FindImmediate(int layer) const {
@@ -285,8 +323,7 @@
         if ((t.canTransitionToSelf || t.target != ls.state) && Holds(t)) return &t;
     for (const AnimatorGraph::Transition& t : s.transitions) {
         if (!Holds(t)) continue;
-        if (!t.hasExitTime) return &t;
-        if (OpenAfterExitTime(s, t) && ls.time >= t.exitTime * s.length) return &t;
+        if (!t.hasExitTime || ExitStaysOpen(s, t, ls.time)) return &t;
     }
     return nullptr;
 }
@@ -299,26 +336,13 @@
     const LayerState& ls = layers_[layer];
     const AnimatorGraph::State& s = graph_->layers[layer].states[ls.state];
     const AnimatorGraph::Transition* best = nullptr;
-    // A moment equal to `from` belonged to the previous stretch, unless the state was just
-    // entered.
-    auto after = [&](double p) { return p > from || (ls.fresh && p == from); };
+    const PlayWindow window{from, to, ls.fresh};
     for (const AnimatorGraph::Transition& t : s.transitions) {
         if (!t.hasExitTime || !Holds(t)) continue;
-        double offset = t.exitTime * s.length, p = offset;
-        if (!OpenAfterExitTime(s, t)) {
-            // Starts at a loop no later than `from` and steps forward. With length 2, exitTime
-            // 0.25 and `from` 4.2, the offset is 0.5, k is floor(3.7 / 2) = 1 and p is 2.5; one
-            // step gives 4.5.
-            double k = std::max(0.0, std::floor((from - offset) / s.length));
-            p = k * s.length + offset;
-            while (!after(p))
-                p = (k += 1) * s.length + offset;
-        } else if (!after(p)) {
-            continue;
-        }
-        if (p <= to && (!best || p < at)) {
+        const double moment = NextExitMoment(s, t, window);
+        if (window.Contains(moment) && (!best || moment < at)) {
             best = &t;
-            at = p;
+            at = moment;
         }
     }
     return best;
@@ -379,7 +403,7 @@
     if (s.events.empty()) return Flow::Continue;
     const Ref<Animator> self(this);
     const uint32_t graphSerial = graphSerial_;
-    auto inWindow = [&](double t) { return (t > from || (start.fresh && t == from)) && t <= to; };
+    const PlayWindow window{from, to, start.fresh};
     // Only loops of a looping state repeat its events; k walks the loops the window touches
     // (from the one before, whose end-of-clip events sit at the window's start).
     const double k0 = s.loop ? std::max(0.0, std::floor(from / s.length) - 1) : 0;
@@ -388,8 +412,8 @@
     // giving 0.5, 1.5 and 2.5; only 1.5 fires.
     for (double k = k0; k <= k1; k += 1) {
         for (const AnimatorGraph::Event& e : s.events) {
-            const double t = k * s.length + e.time;
-            if (!inWindow(t)) continue;
+            const double t = MomentInLoop(s, k, e.time);
+            if (!window.Contains(t)) continue;
             layers_[layer].time = t;  // a receiver sees the event's moment
             layers_[layer].fresh = false;
             Deliver(e.name);
